When an interruption such as Ctrl-C arrives while a probe command is writing the parameters, erasing the memory or starting the acquisition, the step runs on and nothing shows that the signal was received. The user is likely to press again, and that second press cuts the step short. Tell the user at the first signal what the command will finish, what happens next and what a second signal would leave behind, and remind them every ten seconds while it lasts. Also answer further signals while the command is already stopping. When commands stop must not change.

The callback that `runStoppable` installs on `clock_.onPump` decides what a signal does to a running exchange. It returns at once when no signal is counted or when `releasing_` is set. Otherwise it works out whether `step_` is one of the three rewriting steps, and it throws `CommandInterrupted` if it is not, or if `interrupted` is above 1. The remaining case is a single signal during `WritingParameters`, `ErasingMemory` or `Starting`. There the callback simply falls off its end, with no output at all.

That silence is the problem. Deferring the stop is the right decision, because cutting a rewrite leaves the probe in a bad state, but the user has no way to know that it was taken. A Ctrl-C that seems to do nothing invites another Ctrl-C, and the second one is exactly what the code treats as insisting. The protection therefore works only for a user who already knows about it.

The memory erase is where this matters most. The exchange allows the whole erase up to five minutes by default, so the gap between the first signal and the next status line can be long. The parameter write is shorter, but an accidental cut there costs more, since the header ends up incomplete and has to be written again.

Take one Ctrl-C forty seconds into an erase run by `init`. Under the present lines `interrupted` is 1 and `step_` is `ErasingMemory`, so `rewriting` is true, nothing is thrown and nothing is printed. If the user presses again five seconds later, `interrupted` is 2 and the erase is cut. With the new lines the first press prints "talvex2-cli init: interruption reçue : l'effacement de la mémoire s'achève d'abord, la commande s'arrêtera ensuite." A second line warns that a new interruption would leave the memory partly erased. A second press still cuts the step at once, but now it is an informed choice.

The message cannot come from `on_interrupt`. A signal handler may only do async-signal-safe work, and writing to `std::cerr` is not safe there. The pump callback runs in ordinary code during the link's waits, and it already holds the deferral decision, so it is the natural place. The handler keeps doing nothing but counting.

I also considered printing from `onStatus`, which already reacts to a pending signal. It is only called when a status line arrives, though, and by the time it acts on the signal the step is over and the notice has no value. The callback sees the signal during the step itself.

The three steps need different words, so I replace the `rewriting` boolean with a pointer to a small description of the step, null when the step may be stopped. A `switch` on `step_` chooses it. `Untouched` and `ParametersWritten` are listed explicitly, so a compiler that warns about unhandled enumerators will point here if a step is added later. The throwing condition keeps its shape: no description, or more than one signal.

`Starting` deserves its own outcome. For a write or an erase, the command stops once the step is over. Once the acquisition is being started, there is probably no further step for a pending signal to prevent, so the text says that the command will go to its end instead of promising a stop. That also agrees with the existing behaviour, in which an exchange that returns normally keeps its own status.

The callback runs at every turn of a wait, which can be many times a second, so the notice needs memory to avoid flooding the terminal. I keep that memory in a small `InterruptionNotices` object captured by value in a `mutable` lambda. Capturing a local of `runStoppable` by reference would be wrong, because `onPump` stays installed after the function returns and a later wait could run it. A new member of `ProbeConnection` would also work, but it would widen the class for something that only this callback uses. The object is copyable, which `std::function` requires.

One line is not enough for a long erase, because after a minute of quiet the user doubts again. While the step goes on, a short reminder therefore appears every ten seconds and says how long ago the interruption was received. For a signal seen at time 0, pumps at 3 s and 9 s print nothing, the first pump at or after 10 s prints "il y a 10 s", and the next reminder comes ten seconds after that one. The times come from `clock_.now()`, the clock the link itself waits on, so I need no second time source.

There is a similar silence during the stop itself. Once `releasing_` is set, the callback ignores every signal so that the release can finish, which is correct but again looks like a hang. In that state the object remembers the count found at its first pump, which covers the signals that stopped the command. It answers only when the count grows beyond that. If one signal stopped the command, a second one during the release prints "la commande est déjà en train de s'arrêter, patientez". It still throws nothing.

A few edge cases follow from this order. Two signals that both arrive before the next pump throw straight away without a notice, which is right because the user has already insisted. A signal that lands between the throw and the first pump of the release is counted among those that stopped the command, so it gets no answer, and that loses nothing because the release runs anyway. A signal outside the rewriting steps throws as before, and the cancellation line that follows is the feedback.

The exit status, the point at which each step may be cut and the cancellation line all stay as they are. The new text goes only to stderr, with the same "talvex2-cli COMMAND: " prefix as the command's other messages. The comments need some care too: the one on `interrupted` should mention what a further signal does during the release, and the introduction at the top of the file should say that a deferred interruption is announced.

A test should raise one signal during the erase of a simulated probe and check three things: the notice appears once, the erase is completed, and the command then stops with status 1. A second test should raise two signals and check that the step is still cut short. For the reminder, an erase held for a little over ten seconds should give exactly one. Finally, a signal raised during the release should produce the waiting message, and the probe should still be released.

@@ -4,9 +4,10 @@
  * modem call. Signal handlers only count signals. The clock's onPump callback, run during the
  * link's waits, turns that count into the link's AbortFlag or a CommandInterrupted exception.
  * runStoppable follows how far a rewrite of the probe has gone, from the status lines fed through
- * hooks(), so that an interruption releases the probe and reports the state it was left in. Local
- * clock helpers, clock parsing, maintenance access and the period checks done before parameters
- * are prepared complete the file.
+ * hooks(), so that an interruption releases the probe and reports the state it was left in. An
+ * interruption that must wait for the end of a step is announced at once by InterruptionNotices.
+ * Local clock helpers, clock parsing, maintenance access and the period checks done before
+ * parameters are prepared complete the file.
  */
 #include "cli/cli_probe.h"
 
@@ -18,6 +19,7 @@
 #include "link/probe_clock.h"
 #include "link/reading.h"
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
@@ -28,7 +30,8 @@
 namespace {
 
 // Counts the signals received. The handler writes it, so its type is volatile sig_atomic_t. A
-// count above 1 is what the pump callbacks treat as the user insisting.
+// count above 1 is what the pump callbacks treat as the user insisting. Once runStoppable is
+// releasing the probe, a further signal is answered on stderr and stops nothing.
 volatile std::sig_atomic_t interrupted = 0;
 // Only this handler writes the count. The onPump callbacks only read it.
 void on_interrupt(int) { interrupted = interrupted + 1; }
@@ -44,6 +47,70 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 }
+
+// What the user is told when a first signal arrives during a step that rewrites the probe.
+struct DeferredStep {
+    const char* name;    // the step, as the subject of the sentence
+    const char* outcome; // what the command does once the step is over
+    const char* ifCut;   // what a second signal would leave behind
+};
+constexpr DeferredStep WritingDeferred{"l'écriture des paramètres",
+                                       "la commande s'arrêtera ensuite",
+                                       "laisserait le header de la sonde incomplet"};
+constexpr DeferredStep ErasingDeferred{"l'effacement de la mémoire",
+                                       "la commande s'arrêtera ensuite",
+                                       "laisserait la mémoire effacée en partie"};
+constexpr DeferredStep StartingDeferred{"le lancement de l'acquisition",
+                                        "la commande ira à son terme",
+                                        "laisserait l'initialisation à recommencer"};
+
+// The time between two reminders that an interrupted step is still going on.
+constexpr Micros ReminderPause = std::chrono::seconds(10);
+
+// Answers on stderr the signals that do not stop the command at once. The pump callback calls it
+// at every turn of a wait, so it remembers what has already been told.
+class InterruptionNotices {
+public:
+    explicit InterruptionNotices(const std::string& command)
+        : prefix_("talvex2-cli " + command + ": ") {}
+
+    // The first call announces that the step ends first, the later ones give the reminders.
+    void deferred(const DeferredStep& step, Micros now) {
+        if (!announced_) {
+            announced_ = true;
+            since_ = now;
+            nextReminder_ = now + ReminderPause;
+            std::cerr << prefix_ << "interruption reçue : " << step.name << " s'achève d'abord, "
+                      << step.outcome
+                      << ".\nUne nouvelle interruption arrêterait tout de suite la commande et "
+                      << step.ifCut << ".\n";
+            return;
+        }
+        if (now < nextReminder_)
+            return;
+        nextReminder_ = now + ReminderPause;
+        std::cerr << prefix_ << step.name << " se poursuit (interruption reçue il y a "
+                  << std::chrono::duration_cast<std::chrono::seconds>(now - since_).count()
+                  << " s)\n";
+    }
+
+    // The first call notes the signals that stopped the command. Only later ones are answered.
+    void releasing(int signals) {
+        if (heard_ == 0)
+            heard_ = signals;
+        if (signals <= heard_)
+            return;
+        heard_ = signals;
+        std::cerr << prefix_ << "la commande est déjà en train de s'arrêter, patientez\n";
+    }
+
+private:
+    std::string prefix_;
+    bool announced_ = false;
+    Micros since_{0};
+    Micros nextReminder_{0};
+    int heard_ = 0;
+};
 
 } // namespace
 
@@ -224,18 +291,38 @@
     // and spares the steps that rewrite the probe.
     count_interruptions();
     stoppable_ = true;
-    clock_.onPump = [this] {
+    // The notices are held by value, because the callback stays installed after the return.
+    clock_.onPump = [this, notices = InterruptionNotices(command_)]() mutable {
+        if (!interrupted)
+            return;
         // Once releasing_ is set, signals no longer throw, so the release exchange below runs to
         // its end.
-        if (!interrupted || releasing_)
+        if (releasing_) {
+            notices.releasing(interrupted);
             return;
+        }
         // A step that rewrites the probe runs to its end, unless the user insists.
-        const bool rewriting = step_ == Step::WritingParameters || step_ == Step::ErasingMemory ||
-                               step_ == Step::Starting;
-        // For example, one Ctrl-C during ErasingMemory throws nothing here. The next status line
-        // reaches onStatus, which throws between steps. A second Ctrl-C throws at once.
+        const DeferredStep* rewriting = nullptr;
+        switch (step_) {
+        case Step::WritingParameters:
+            rewriting = &WritingDeferred;
+            break;
+        case Step::ErasingMemory:
+            rewriting = &ErasingDeferred;
+            break;
+        case Step::Starting:
+            rewriting = &StartingDeferred;
+            break;
+        case Step::Untouched:
+        case Step::ParametersWritten:
+            break;
+        }
+        // For example, one Ctrl-C during ErasingMemory throws nothing here and is announced. The
+        // next status line reaches onStatus, which throws between steps. A second Ctrl-C throws
+        // at once.
         if (!rewriting || interrupted > 1)
             throw CommandInterrupted{};
+        notices.deferred(*rewriting, clock_.now());
     };
     try {
         // A normal return keeps the exchange's own status, even when a signal came too late to act
@@ -250,6 +337,7 @@
     }
     // Only an interrupted command gets here: it releases an identified probe, closes the link,
     // tells the probe's state and hangs up.
+    // From here on the pump callback only answers further signals.
     releasing_ = true;
     std::cerr << "talvex2-cli " << command_ << ": " << cancelled << "\n";
     if (link_.identified()) {
